The shortened-system window tests follow a saved system back from disk only once, for a single window and a single save. They do not check that two systems saved one after the other get separate files with their own title, comment and rows. They also do not save again after a failed or cancelled save, or save a copied random system once its original window is gone. Please cover these cases by reading the written files, so that a save which overwrites or mixes up a user's systems is caught. All present checks must stay.

The round-trip test already knows how to examine a saved file. It reads the bytes, takes the header and then the information block from one reader, and compares the game, the sub-kind, the title and the comment. It then loads the file through CreateSystem(0, Lotto()), opens the result in a new window and compares the rows. All of that is written inline, so no other test can use it without copying about twenty lines.

This leaves the other save situations with weaker checks. The failed-save test ends by comparing State and the rows and by checking that cmdSave is still enabled, but it never saves again. The cancelled-dialog test stops once it has seen that there is no Data folder. The copy test closes the original and regenerates the copy, but it does not ask whether the copy can be written to disk first.

The larger gap is about numbering. NextFileName answers the largest number found in the folder plus one, so a second system should land in L2.dat beside L1.dat. The round-trip test works with a single saved file, so it would still pass if every save wrote over L1.dat. For a user that mistake means a lost system, which is why I want a test of its own for it.

I prefer to move the reading and the opening into two fixture members instead of repeating them. ExpectSaved takes a file name with the expected title and comment, and OpenSaved loads a file into a new active window. They sit next to the Save helper, so a test reads as save, check, reopen. The round-trip test uses them too, which leaves one place that knows how a file is read.

I considered readFileHead, which reads the header and information in one call. I keep the present sequence of readFileBytes, readFileHeader and readFileInfo, because the round-trip test exercises exactly those functions today and I do not want to change what it covers. The one addition is that ExpectSaved attaches the file name to the failure message when the file cannot be read or its start cannot be parsed.

Moving an ASSERT into a helper has a known cost: it returns from the helper and not from the test. In the round-trip test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so an unreadable file still ends that test as it does now. OpenSaved returns a pointer and cannot use ASSERT, so it answers nullptr when LoadFromFile fails. Each caller asserts that the pointer is not null before it reads any rows, so a bad file gives a clear failure and not a crash.

The new test generates a 12/6/22 system, saves it as "Sobota", then generates a 10/5/3 system in a second window and saves it as "Środa". The two systems differ in the size of their combinations, and the titles and comments differ as well, so any mix-up shows. The first file should be L1.dat with "Sobota" and the rows of the first window, and the second should be L2.dat with "Środa" and the rows of the second. Both files are examined only after both saves, because reading L1.dat earlier would miss an overwrite.

Suppose the second save reused the first name. Under the present lines nothing fails, since the round trip only looks at L1.dat after one save. With the new test, ExpectSaved on L1.dat finds "Środa" where it wants "Sobota", and the check on L2.dat fails because the file cannot be read. The test also expects an empty list of message boxes, because a successful save says nothing.

For the failed save I remove the whole Data folder, which at that point holds only the obstacle, and save a third time from the same window. This puts the folder back to the state before any save, so the expected name is L1.dat. The number of boxes must stay at 2, since the third save adds no warning. The comment "za trzecim razem" makes it plain which attempt wrote the file.

For the cancelled dialog, a following save should also produce L1.dat. That pins down that cancelling consumes no file number, and it shows that the window can still be saved after the user backs out. The existing check that no Data folder exists stays in front of it, because the later save creates that folder.

The copy test is the most useful place to compare reopened rows, because its system is random. Rows drawn at random are very unlikely to come back by generating again from the same parameters, so equality shows that the file really carries them. I save after the original has been closed and its deletion flushed, which means the copy must own what it writes. OpenSaved activates the window it opens, so I activate the copy again before WM_TASK_START to leave the rest of the test in its present situation.

No program code has to change, and I add no include, since the engine and file headers are already used here. The expected title of the reopened window, with #2, and its rows are still compared in the round trip exactly as before. The one assumption I rely on is that every successful save asks for the next free name, even from another window. The window class keeps no file name of its own, so that is probably how it works, and the new test states it openly.

@@ -121,6 +121,36 @@
             names.btnSave->click();
         });
         sendCommand(Window, WM_SYS_SAVE);
+    }
+
+    // Checks that File holds a classic system of Lotto saved under Title and Comment.
+    void ExpectSaved(const std::string &File, const std::string &Title, const std::string &Comment)
+    {
+        TDynByteArr bytes;
+        ASSERT_TRUE(readFileBytes(File, bytes)) << File;
+        platform::ByteReader reader(bytes);
+        TFileHeader header;
+        TFileInfo fileInfo;
+        // The header comes before the info block, so they are read in that order from one reader.
+        ASSERT_TRUE(readFileHeader(reader, header) && readFileInfo(reader, fileInfo)) << File;
+        EXPECT_EQ(header.GameId, LottoId);
+        EXPECT_EQ(header.SubKind, 0);
+        EXPECT_EQ(fileInfo.Title, Title);
+        EXPECT_EQ(fileInfo.Comment, Comment);
+    }
+
+    // A new classic window showing the system saved in File, active; nullptr when it cannot be loaded.
+    TGenSysForm *OpenSaved(const std::string &File)
+    {
+        // Loading goes through the engine's system of kind 0, the same kind the saved header's
+        // SubKind 0 records.
+        std::unique_ptr<TSystem> system = CreateSystem(0, Lotto());
+        if (!system->LoadFromFile(File))
+            return nullptr;
+        TGenSysForm *opened = NewSysWindow(0);
+        opened->OpenSystem(Lotto(), std::move(system));
+        Activate(opened);
+        return opened;
     }
 
     void SelectRows(TGenSysForm *Window, int Top, int Bottom)
@@ -205,30 +235,35 @@
     FlushDeletes();
     EXPECT_TRUE(frame->ChildForms().empty());
 
-    TDynByteArr bytes;
-    ASSERT_TRUE(readFileBytes(file, bytes));
-    platform::ByteReader reader(bytes);
-    TFileHeader header;
-    TFileInfo fileInfo;
-    // The header comes before the info block, so they are read in that order from one reader.
-    ASSERT_TRUE(readFileHeader(reader, header) && readFileInfo(reader, fileInfo));
-    EXPECT_EQ(header.GameId, LottoId);
-    EXPECT_EQ(header.SubKind, 0);
-    EXPECT_EQ(fileInfo.Title, "Sobota");
-    EXPECT_EQ(fileInfo.Comment, "dwanaście liczb");
-
-    // Loading goes through the engine's system of kind 0, the same kind the saved header's SubKind
-    // 0 records.
-    std::unique_ptr<TSystem> system = CreateSystem(0, Lotto());
-    ASSERT_TRUE(system->LoadFromFile(file));
-    TGenSysForm *opened = NewSysWindow(0);
-    opened->OpenSystem(Lotto(), std::move(system));
-    Activate(opened);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(file, "Sobota", "dwanaście liczb"));
+    TGenSysForm *opened = OpenSaved(file);
+    ASSERT_NE(opened, nullptr);
     // Window numbering continues past the closed window, so the reopened one shows #2.
     EXPECT_EQ(opened->windowTitle(), "<Lotto #2> Skrócony - klasyczny 6/12/22");
     EXPECT_EQ(RowTexts(*opened), rows);
     for (int row = 1; row <= 7; ++row)
         EXPECT_EQ(StatValue(*opened, row), info[row - 1]) << row;
+}
+
+TEST_F(SysShortWindowTest, EachSaveMakesAFileOfItsOwn)
+{
+    TGenSysForm *first = Generate(12, 6, 22);
+    const QStringList firstRows = RowTexts(*first);
+    Save(first, "Sobota", "dwanaście liczb");
+    TGenSysForm *second = Generate(10, 5, 3);
+    const QStringList secondRows = RowTexts(*second);
+    Save(second, "Środa", "dziesięć liczb");
+    EXPECT_TRUE(script.boxes().empty());
+
+    // Both files are read only now, so a second save written over the first would show.
+    ExpectSaved(DataDir + "L1.dat", "Sobota", "dwanaście liczb");
+    ExpectSaved(DataDir + "L2.dat", "Środa", "dziesięć liczb");
+    TGenSysForm *opened = OpenSaved(DataDir + "L1.dat");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(RowTexts(*opened), firstRows);
+    opened = OpenSaved(DataDir + "L2.dat");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(RowTexts(*opened), secondRows);
 }
 
 TEST_F(SysShortWindowTest, ACostBeyondTheRangeOfMoneyIsShownAsSuchAndRefused)
@@ -468,6 +503,12 @@
     EXPECT_EQ(window->State, 0);
     EXPECT_EQ(RowTexts(*window), rows);
     EXPECT_EQ((EnabledMask() & cmdSave), cmdSave);
+
+    // With the obstacle gone the same window saves, and no further warning appears.
+    std::filesystem::remove_all(folder->path() / "Data");
+    Save(window, "Sobota", "za trzecim razem");
+    EXPECT_EQ(script.boxes().size(), 2u);
+    ExpectSaved(DataDir + "L1.dat", "Sobota", "za trzecim razem");
 }
 
 TEST_F(SysShortWindowTest, CancelledNameDialogWritesNothing)
@@ -477,6 +518,9 @@
     sendCommand(window, WM_SYS_SAVE);
     // Cancelling stops before anything is written; not even the data folder is created.
     EXPECT_FALSE(std::filesystem::exists(folder->path() / "Data"));
+    // The cancelled save uses up no file number: the next one still writes the first file.
+    Save(window, "Sobota", "dwanaście liczb");
+    ExpectSaved(DataDir + "L1.dat", "Sobota", "dwanaście liczb");
 }
 
 TEST_F(SysShortWindowTest, CopyOutlivesItsOriginal)
@@ -494,6 +538,13 @@
     // on the original.
     original->Close();
     FlushDeletes();
+    Activate(copy);
+    // The copy is saved without its original, and the file brings back the very rows drawn.
+    Save(copy, "Kopia", "losowy");
+    ExpectSaved(DataDir + "L1.dat", "Kopia", "losowy");
+    TGenSysForm *opened = OpenSaved(DataDir + "L1.dat");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(RowTexts(*opened), rows);
     Activate(copy);
     // A random system generated again reports its progress to its own window.
     sendCommand(copy, WM_TASK_START);
